The module tests in the asset sound test load every tune with the loop flag off, so they show only that a song ends. The message for an endless song even says that a tune "is looped by the player's flag only", yet no test turns that flag on. A tune that stops or falls silent after its first pass would go unnoticed, although a game can easily outlast one pass. Please cover looped playback for every module in the archive: it must carry on past the end of the song, more than once, and still be audible there. Existing checks stay as strict as they are.

The test that plays each module calls player.Load with false as its last argument, renders mono chunks of 4096 frames at 22050 Hz, and stops when Render returns 0 or when 120 seconds have been collected. It then expects at least 60 seconds, fewer than 120, and a sufficient peak. All of this concerns a single pass. The failure text for an overlong song says that looping is left to the player's flag, so the test relies on a flag that it never turns on.

The header of AudioModulePlayer states the contract: with loop set, the song repeats for ever, and Render returns fewer frames, down to 0, only at the end of a song that does not loop. That is enough to write an expectation without knowing how the player is implemented. The expectation also belongs with the assets, because whether a tune continues properly depends on the module data as well as on the player.

I want a separate test rather than more checks in the existing one. The one-pass test needs the flag off, because otherwise its upper bound of 120 seconds could not hold. The looped test needs both modes: one player with the flag off, to measure how long the tune is, and another with the flag on, to play beyond that length. Two AudioModulePlayer objects loaded from the same bytes keep the two runs independent, and I do not have to depend on what Rewind does after a song has ended.

Both tests need the same rendering loop, so I move it into a helper, RenderMono, which takes the player and a frame limit. The helper checks the limit before it asks for another chunk, whereas the present loop renders first and checks afterwards. The collected frames are the same either way, because the present loop throws away the chunk it rendered after reaching the limit. The rate, the chunk size and the 120-second limit become named constants, so that both tests agree on what counts as a song that does not end.

The distance to render matters. Going just past the first end would prove one repeat only, and a player that plays the song exactly twice would pass. I therefore ask for twice the measured length plus three seconds. If the looped player runs out before that, the test stops with an assertion, because the windows examined next would otherwise lie outside the vector.

Frame counts alone would also accept a player that returns zeros for ever once the song is over. So I take a three-second window at one song length and another at two song lengths, and expect a peak above 1000 in each. This is the level that the one-pass test already expects of every whole second. Three seconds is deliberate: a module may start over from a later point than its beginning, and a window may straddle the join, where the last partial second of the song is not covered by the per-second check. A window of this length should still contain at least one whole second that the one-pass test has checked. I do not compare samples with the first pass, since notes still ringing at the join could legitimately change them.

Take a tune of 70 seconds, which is 1,543,500 frames. Today it satisfies both length bounds, and the outcome is the same whether or not the loop flag works. With the new test the looped player must deliver at least 3,153,150 frames. A player that ignores the flag gives 1,543,500 and fails; one that plays the song twice gives 3,087,000 and fails too. One that pads with silence reaches the count, but its first window, starting at frame 1,543,500, has a peak near 0 and fails the level check.

The other interesting input is a song that does not end even with the flag off. The present loop stops after 646 chunks with 2,646,016 frames, which is not below 2,646,000, so the one-pass test fails. RenderMono gives the same number, so that result does not change. In the looped test the measured length would then be meaningless, so I assert that it is below the limit before using it, and the message says that the song has no end to loop from.

The new test counts the modules it visits and expects at least one, as the one-pass test does, so that it cannot pass on an archive without music. It costs up to three more passes of rendering per tune and a few megabytes for the longer vector, which seems acceptable for a test of the assets. The comment at the top of the file lists what the tests establish, so it should mention looping as well.

@@ -1,5 +1,6 @@
 // The sounds play on the desktop audio kit: every effect decodes to audible frames, and every piece of
-// music renders through the module player to a song of a minute or more, in sections, that is not silent.
+// music renders through the module player to a song of a minute or more, in sections, that is not silent
+// and that plays on past its end when the player is told to loop it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 
 namespace {
 
+// How the songs are rendered: mono frames per second, and frames per call of the player.
+constexpr int SongRate = 22050;
+constexpr int SongChunk = 4096;
+// A song that is not looped ends before this many frames (two minutes).
+constexpr size_t MaxSongFrames = SongRate * 120;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -17,6 +24,14 @@
   int peak = 0;
   for (int16_t v : frames) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// Renders whole chunks until the song ends or at least limit frames are there.
+std::vector<int16_t> RenderMono(AudioModulePlayer& player, size_t limit) {
+  std::vector<int16_t> song, chunk(SongChunk);
+  for (int n; song.size() < limit && (n = player.Render(SongRate, 1, SongChunk, chunk.data())) > 0;)
+    song.insert(song.end(), chunk.begin(), chunk.begin() + n);
+  return song;
 }
 
 }  // namespace
@@ -50,16 +65,41 @@
     ASSERT_TRUE(ReadFile(name, &data));
     AudioModulePlayer player;
     ASSERT_TRUE(player.Load(data.data(), static_cast<int>(data.size()), false));
-    std::vector<int16_t> song, chunk(4096);
-    for (int n; (n = player.Render(22050, 1, 4096, chunk.data())) > 0 && song.size() < 22050u * 120;)
-      song.insert(song.end(), chunk.begin(), chunk.begin() + n);
+    const std::vector<int16_t> song = RenderMono(player, MaxSongFrames);
     EXPECT_GE(song.size(), 22050u * 60) << "a tune that loops within a minute grows repetitive over a game";
-    EXPECT_LT(song.size(), 22050u * 120) << "the song does not end (it is looped by the player's flag only)";
+    EXPECT_LT(song.size(), MaxSongFrames) << "the song does not end (it is looped by the player's flag only)";
     EXPECT_GT(Peak(song), 3000);
     // Sound all the way through, not one note and silence: every second has some level.
     for (size_t s = 0; s + 22050 <= song.size(); s += 22050) {
       std::vector<int16_t> second(song.begin() + s, song.begin() + s + 22050);
       EXPECT_GT(Peak(second), 1000) << "silent second " << s / 22050;
+    }
+  }
+  EXPECT_GE(songs, 1);
+}
+
+TEST_F(AssetSoundTest, EveryModulePlaysOnWhenLooped) {
+  int songs = 0;
+  for (const std::string& name : EntryNames()) {
+    if (!EndsWith(name, ".xm")) continue;
+    SCOPED_TRACE(name);
+    ++songs;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadFile(name, &data));
+    AudioModulePlayer once, looped;
+    ASSERT_TRUE(once.Load(data.data(), static_cast<int>(data.size()), false));
+    ASSERT_TRUE(looped.Load(data.data(), static_cast<int>(data.size()), true));
+    const size_t length = RenderMono(once, MaxSongFrames).size();
+    ASSERT_LT(length, MaxSongFrames) << "the song has no end to loop from";
+    // Past the end twice, so that a song played just two times does not pass for a looped one. Three
+    // seconds hold a whole second of the tune wherever in it the song starts over.
+    const size_t window = SongRate * 3;
+    const size_t wanted = 2 * length + window;
+    const std::vector<int16_t> song = RenderMono(looped, wanted);
+    ASSERT_GE(song.size(), wanted) << "the looped song ends; one pass is " << length << " frames";
+    for (size_t pass = 1; pass <= 2; ++pass) {
+      const auto start = song.begin() + pass * length;
+      EXPECT_GT(Peak(std::vector<int16_t>(start, start + window)), 1000) << "silent after pass " << pass;
     }
   }
   EXPECT_GE(songs, 1);
